When veltrum-editor refuses its command line or fails to carry out an option, its messages on standard error say too little. A missing value, a preview level outside 0 to 4 and a second sheet name are reported as an "unexpected argument", like an unknown option. Engine errors raised for --expression, --selection, --verify or --preview appear without the option concerned, and a sheet that fails to open gets no line from main. Scripts that take pictures depend on this output, so each of these cases should state its cause. Exit statuses and accepted command lines stay as they are.

In lireOptions, one boolean, lu, carries the result of reading an argument, and one message serves whenever it is false. An unknown option, an option with no value after it, a preview level outside the range and a second sheet name therefore all produce "unexpected argument" followed by the argument. The comment above that message even admits that "--preview 7" is reported as unexpected argument --preview. That is misleading, because --preview is a perfectly good option and the fault lies in the 7.

The cause is that the reason is known at the point where lu is cleared but is lost before the message is printed. The lambda valeur knows that the line has ended, the --preview branch knows that the level is wrong, and the last refusing branch mixes two different conditions with an or. I want each of these places to record its reason in a string, which I call refus, and the common refusal to print it. An argument that starts with "--" and is not known leaves refus empty, and it keeps the present "unexpected argument" wording, which is right for it.

An alternative is to print and return 2 directly in each branch. I prefer not to, because valeur is a lambda that can only report failure to its caller, and each branch would then have to repeat the call to usage and the return. With a recorded reason there is still a single exit, so the usage text and status 2 follow the message in every refused case, as they do today.

Two examples show the difference. For "--preview 7", the present condition finds one character, but it is above '4', so the output is "veltrum-editor: unexpected argument --preview"; the new output is "veltrum-editor: --preview takes a level from 0 to 4, not "7"". For a line that ends in "--home", valeur finds no next argument, and the present output is "veltrum-editor: unexpected argument --home"; the new one is "veltrum-editor: missing value after --home".

The --preview test needs some care when it is split. The level must be checked only if valeur succeeded, otherwise a missing value would be reported as a bad level and its own reason overwritten. The negated condition has to refuse exactly what the present one refuses, including an empty value, whose size is 0, and "12", whose size is 2. Checking the size first also means that the first character is examined only when there is exactly one. For the last branch, the "--" test stays ahead of the second-sheet test, so "a.exo --foo" is still an unexpected argument, while "a.exo b.exo" now gets a message that quotes both names.

The second weakness is in main. Both catch blocks print "veltrum-editor: " and the engine's message, with nothing to tell which option was being carried out. For the expression window this matters most, because ouvrirExpression reads two texts, the expression and the selection, and an error in either one arrives in the same catch. A user who gives a good expression and a malformed --selection cannot tell from the prefix which of the two to correct.

I therefore let ouvrirExpression keep a string up to date with what it is working on, and main prints that string before the message. It starts as "--expression", becomes "--selection" with its value while lireTexte runs, and afterwards names both, since FixerDocument receives both and an error there could come from either. Rethrowing with a longer text would be another way, but erreur_gene carries engine text in Windows-1252 while the options are as typed on the command line. Mixing the two in one message would damage non-ASCII characters when main converts it, so keeping them apart until the output is safer.

For TFicheDialMixteBMP a single call to montrerDansDialMixte does all the work, so no progress has to be tracked. A small function can rebuild the relevant options from Options: --verify or --preview with its level, then --item and --try when they were given. An error for item 9 at level 3 is then prefixed with "--preview 3 --item 9", which is enough to find the faulty call among several in a script.

The third gap is the sheet. ouvrirFichier returns true when the sheet was opened, but main discards the result and goes on. It shows its own messages, yet a script that takes a picture gets no plain statement that the named sheet is not the one shown. I add one line on standard error that names the sheet as it was typed. I deliberately do not stop there: turning this into an early return would change the exit status and remove a picture that is produced today.

A test should pin down the four refusals separately: a missing value, a level of "7", a second sheet and an unknown option, each with status 2 and its own first line. It should also check that levels 0 and 4 are still accepted. For the engine errors, a malformed --selection with a valid expression should give a message that starts with the --selection prefix and status 1. A path to a missing sheet should give the new line, with the program still continuing to its windows.

@@ -61,10 +61,15 @@
   // any order. Given twice, an option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Why the argument is refused, as the message gives it. It stays empty for an unknown option.
+    std::string refus;
     // Takes the next argument whatever it looks like, even one starting with "--", and moves i
     // past it. It gives false at the end of the line, which leads to the refusal below.
     auto valeur = [&](std::string& cible) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        refus = "missing value after " + a;
+        return false;
+      }
       cible = argv[++i];
       return true;
     };
@@ -97,20 +102,27 @@
       o.arbre = true;
     else if (a == "--verify")
       o.verifier = true;
-    else if (a == "--preview")
-      lu = valeur(o.niveau) && o.niveau.size() == 1 && o.niveau[0] >= '0' && o.niveau[0] <= '4';
-    else if (a == "--try")
+    else if (a == "--preview") {
+      lu = valeur(o.niveau);
+      if (lu && (o.niveau.size() != 1 || o.niveau[0] < '0' || o.niveau[0] > '4')) {
+        refus = "--preview takes a level from 0 to 4, not \"" + o.niveau + "\"";
+        lu = false;
+      }
+    } else if (a == "--try")
       lu = valeur(o.essai);
     else if (a == "--find")
       lu = valeur(o.motif);
-    else if (a.rfind("--", 0) == 0 || !o.feuille.empty())
+    else if (a.rfind("--", 0) == 0)
       lu = false;
-    else
+    else if (!o.feuille.empty()) {
+      refus = "only one sheet can be opened, \"" + o.feuille + "\" is followed by \"" + a + "\"";
+      lu = false;
+    } else
       o.feuille = a;
-    // The message names the option and not its value: "--preview 7" is reported as unexpected
-    // argument --preview.
+    // The message gives the reason recorded above; without one, the option itself is unknown.
     if (!lu) {
-      std::fprintf(stderr, "veltrum-editor: unexpected argument %s\n", a.c_str());
+      if (refus.empty()) refus = "unexpected argument " + a;
+      std::fprintf(stderr, "veltrum-editor: %s\n", refus.c_str());
       usage(stderr);
       return 2;
     }
@@ -156,8 +168,18 @@
   return 0;
 }
 
-// The expression window on the text given.
-void ouvrirExpression(TFicheTumo& fiche, const Options& o) {
+// The options that fill TFicheDialMixteBMP, for its error message: "--preview 3 --item 2".
+std::string optionsDialMixte(const Options& o) {
+  std::string s = o.verifier ? "--verify" : "--preview " + o.niveau;
+  if (!o.item.empty()) s += " --item " + o.item;
+  if (!o.essai.empty()) s += " --try " + o.essai;
+  return s;
+}
+
+// The expression window on the text given. `options` always names the options being carried out,
+// so that the caller can tell which one an error comes from.
+void ouvrirExpression(TFicheTumo& fiche, const Options& o, std::string& options) {
+  options = "--expression";
   // Analysis works on engine text, hence the conversion from UTF-8. It also gives the cursor
   // position, sym::rien standing for none, which is passed on as a null pointer.
   ResultatAnalyse r = AnalyserTexte(utf8VersWindows1252(o.expression), false);
@@ -169,7 +191,13 @@
   }
   // The selection is a position in list form, such as "(1)", so it is read by lireTexte and not
   // analysed as an expression.
-  Alo* selection = o.selection.empty() ? nullptr : lireTexte(o.selection);
+  Alo* selection = nullptr;
+  if (!o.selection.empty()) {
+    options = "--selection " + o.selection;
+    selection = lireTexte(o.selection);
+    // The window takes both: an error from here on may come from either.
+    options = "--expression with " + options;
+  }
   fiche.FixerDocument(CreerEtape(a), selection, r.position == sym::rien ? nullptr : r.position);
   fiche.show();
 }
@@ -192,13 +220,16 @@
   TFicheListePb& fenetre = editeur.listePb();
   // Needs the engines, so it follows demarrer, which sets up the empty sheet that stays when no
   // file is named.
-  if (!o.feuille.empty()) fenetre.actions().ouvrirFichier(cheminDepuisSysteme(o.feuille));
+  // A sheet that does not open does not stop the program, but a script must be able to see it.
+  if (!o.feuille.empty() && !fenetre.actions().ouvrirFichier(cheminDepuisSysteme(o.feuille)))
+    std::fprintf(stderr, "veltrum-editor: sheet not opened: %s\n", o.feuille.c_str());
   fenetre.show();
   if (o.avecExpression) {
+    std::string options;
     try {
-      ouvrirExpression(editeur.tumo(), o);
+      ouvrirExpression(editeur.tumo(), o, options);
     } catch (const erreur_gene& e) {
-      std::fprintf(stderr, "veltrum-editor: %s\n", windows1252VersUtf8(e.message()).c_str());
+      std::fprintf(stderr, "veltrum-editor: %s: %s\n", options.c_str(), windows1252VersUtf8(e.message()).c_str());
       return 1;
     }
   }
@@ -213,7 +244,8 @@
     try {
       editeur.montrerDansDialMixte(c);
     } catch (const erreur_gene& e) {
-      std::fprintf(stderr, "veltrum-editor: %s\n", windows1252VersUtf8(e.message()).c_str());
+      std::fprintf(stderr, "veltrum-editor: %s: %s\n", optionsDialMixte(o).c_str(),
+                   windows1252VersUtf8(e.message()).c_str());
       return 1;
     }
   }
